When formatted text is too long for its buffer and the bytes at the limit are not valid UTF-8, the cut goes back much too far. A long run of stray bytes in the 80 to BF range can leave the buffer completely empty, and the good character in front of the run is lost as well. Such text should be cut at the limit, with an invalid byte counting as one character, as it already does when characters are counted. A valid character that spans the limit must still be dropped whole, and results for valid UTF-8 must stay as they are.

The fault is in `Utf8PrefixLength`. When the text is longer than `maxBytes`, it sets `cut` to `maxBytes` and steps back for as long as `text[cut]` has the bit pattern of a continuation byte. The loop takes for granted that a lead byte stands a little further left and that the bytes in between belong to it. It never checks either assumption, and for text that is not UTF-8 both can be false.

`FormatBounded` takes its cut from this function, so the error reaches the fixed buffers directly. Suppose the formatted text is "Save" followed by twenty A4 bytes, and the buffer holds 20 bytes. The limit is 19, and `text[19]` down to `text[4]` all look like continuation bytes. The loop therefore stops only at `text[3]`, and the buffer receives "Sav" with a return value of 3. The run is gone, and so is the "e", which was a perfectly good character. If the text is thirty A4 bytes and nothing else, `cut` reaches 0 and the buffer is empty.

Such input is plausible. The program passes text through `FormatMaxPath` with a plain "%s", and a name in a legacy code page can consist largely of bytes from 80 to BF. An empty or badly shortened path is worse than one with odd bytes in it, because it looks like a different, valid value. `Utf8Length` already counts every invalid byte as one character, so the boundary after a stray byte is a legitimate place to cut.

The question to ask is therefore whether a valid character starts before the limit and reaches past it. `SequenceLength` answers that for any position, since it gives the length of the valid sequence there, or 0. The longest sequence has four bytes, and a character that spans the limit has at least one byte at or after it, so its start is at most three bytes before the limit. I check those three positions and move the cut only if the sequence found there is longer than its distance to the limit. Otherwise the limit itself is the boundary.

I considered just capping the existing loop at three steps. That would bound the loss, but it would still discard up to three bytes for no reason, and it could even stop in the middle of a valid character that precedes stray bytes. Walking forward from the start with `SequenceLength` would be correct too, but it reads the whole prefix to settle something that depends on a few bytes. The backward check gives the same boundary, because valid sequences cannot overlap: a lead byte is never also a continuation byte.

For valid UTF-8 the result does not change. With the bytes 61 E2 82 AC and a limit of 3, the present loop moves from 3 to 1. The new check finds nothing at 82, then finds a three-byte sequence two bytes before the limit, and also returns 1. "Save" with its twenty A4 bytes now keeps 19 bytes, and the thirty A4 bytes keep 19 as well. A limit of 0 still gives 0, because there is no position before it to check.

One consequence deserves mention. If a text ends in an incomplete sequence and the limit falls inside it, as with 61 E2 82 and a limit of 2, the result is now 2 instead of 1, so a lone E2 stays at the end. That fits the rule that each invalid byte stands alone, and it matches what happens when the text fits, where it is returned whole with its broken tail. Making the bytes valid remains the job of `SanitizeUtf8`, and the cut should not attempt it.

Tests should pin down the stray run after ASCII, a text of stray bytes only, and a valid two-byte character followed by stray bytes, where C3 A4 82 82 with a limit of 2 must give 2 and not 0. Two-, three- and four-byte characters should also be cut at each inner position, to confirm that they are still dropped whole. The comments that describe the cut need to state the rule for invalid bytes, since the present ones mention only the step back over continuation bytes.

@@ -2,7 +2,8 @@
  * Formats text into fixed buffers and counts, cuts and repairs UTF-8. The two variadic helpers
  * hand their arguments to FormatBounded, which builds the whole text before Utf8PrefixLength picks
  * the cut. The functions that walk characters rely on SequenceLength and step one byte where it
- * returns 0, so they advance on invalid input too.
+ * returns 0, so they advance on invalid input too. Utf8PrefixLength likewise takes such a byte as a
+ * character of its own, so stray bytes at the limit cost none of the text in front of them.
  */
 #include "app/core/Format.h"
 
@@ -12,6 +13,9 @@
 
 namespace nvk::app {
 namespace {
+
+// The most bytes a valid UTF-8 sequence can have.
+constexpr size_t kMaxSequence = 4;
 
 // The length of the valid UTF-8 sequence at pos, or 0 when the bytes there are not one.
 size_t SequenceLength(const std::string& text, size_t pos) {
@@ -48,16 +52,27 @@
   return n;
 }
 
+// The last character boundary at or before pos, which must lie inside the text. A byte that belongs
+// to no valid sequence is a character of its own here, as it is in Utf8Length.
+size_t BoundaryAtOrBefore(const std::string& text, size_t pos) {
+  // Only a character that starts before pos and reaches past it moves the boundary. At least one
+  // of its bytes is at or after pos, so it starts at most kMaxSequence - 1 bytes before pos.
+  for (size_t back = 1; back < kMaxSequence && back <= pos; ++back) {
+    size_t start = pos - back;
+    // Valid sequences never overlap, so the first one found to span pos is the only one.
+    if (SequenceLength(text, start) > back) return start;
+  }
+  return pos;
+}
+
 }  // namespace
 
 size_t Utf8PrefixLength(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  // The size test above keeps text[cut] in range. For bytes 61 E2 82 AC and a limit of 3, cut
-  // moves from 3 to 1, dropping the whole three-byte character.
-  size_t cut = maxBytes;
-  // Step back over continuation bytes to the start of the character that would be cut.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // The size test above keeps the limit inside the text. For bytes 61 E2 82 AC and a limit of 3,
+  // the result is 1, dropping the whole three-byte character. For 61 82 82 82 no valid character
+  // spans the limit, so the result is 3.
+  return BoundaryAtOrBefore(text, maxBytes);
 }
 
 size_t Utf8Length(const std::string& text) {
@@ -115,7 +130,8 @@
   std::vsnprintf(whole.data(), whole.size(), format, args);
   std::string text(whole.data(), static_cast<size_t>(needed));
   // Keeping at most size - 1 bytes leaves room for the terminator: a 20-byte buffer holds up to 19
-  // bytes of text.
+  // bytes of text. The arguments need not be UTF-8: a run of stray bytes at the limit is cut right
+  // there, and only a valid character that spans the limit is left out whole.
   size_t keep = Utf8PrefixLength(text, size - 1);
   text.copy(buffer, keep);
   buffer[keep] = '\0';
